The fake logind in the session notification tests can only send Lock and Unlock from the session that it gives to this process. The tests therefore cannot tell whether a window is wrongly notified when somebody else's session is locked. Cover that case: a Lock from a different session must not reach a registered window, while an Unlock of the process's own session still does.

The library promises that a registered window hears the Lock and Unlock signals of the session logind has for this process. The fake sends its signals from a single place in Run, and the object path there is always kSessionPath, which stands for session "2". Because every signal comes from the right session, a library that ignored the path and listened to every session on the bus would behave identically under these tests. On a machine with several users, such a library would report a lock that happened on another seat.

The fake needs a way to speak for a second session. I could give the constructor a session path, but that changes which session belongs to the process, whereas I need two sessions on one bus at once. A further command byte fits the existing protocol better: 'O' sends Lock from kOtherSessionPath, session "3". Under the present condition, 'O' is simply a byte other than 'L' or 'Q', so it sends Unlock from session "2". With the new lines it sends Lock from session "3", while 'L' and 'U' still send Lock and Unlock from session "2". The comments that describe the command bytes have to say so as well.

A test for something that must not happen needs a point at which to stop waiting, and I do not want a fixed sleep. The test sends 'O' and then 'U'. Both signals leave on the same connection, so they should arrive in that order, and any notification caused by the foreign Lock should already be there when the Unlock arrives. The test waits for the first session change and expects WTS_SESSION_UNLOCK with session number 2.

Checking only the last reason would leave a hole. WinWtsEvent keeps the values of the last alerted message, and one dispatch can deliver several posted messages. If a stray Lock and the real Unlock were dispatched together, WinWtsEvent would already return WTS_SESSION_UNLOCK when the first event is taken, and the stray one would go unnoticed. A second SessionChangeEvent would still be queued for the window, though, so the test also drains the remaining events and rejects any session change among them. If the stray Lock is dispatched alone, the reason check fails instead. The two checks together cover both timings.

A negative test can also pass for the wrong reason, namely that the foreign signal never left the fake. The result of sd_bus_emit_signal is currently ignored, which does little harm when a test waits for the signal to arrive, but matters when it expects silence. I therefore expect a non-negative result for each signal sent. At the end the test calls RemoveAlerts and expects the library error code to be 0, so the registration is taken back while the fake is still running.

@@ -30,10 +30,12 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kSessionPath = "/org/freedesktop/login1/session/_32";  // session "2"
+constexpr const char* kSessionPath = "/org/freedesktop/login1/session/_32";       // session "2"
+constexpr const char* kOtherSessionPath = "/org/freedesktop/login1/session/_33";  // session "3", not this process's
 
 // The stand-in for logind on its own connection and thread. Commands come
-// through an eventfd-like pipe: 'L' Lock, 'U' Unlock, 'Q' quit.
+// through an eventfd-like pipe: 'L' Lock, 'U' Unlock, 'O' Lock of the other
+// session, 'Q' quit.
 class FakeLogind {
  public:
   // Connects to the private bus at address as a plain client, exports GetSessionByPID on the
@@ -95,9 +97,12 @@
       if ((fds[1].revents & POLLIN) == 0) continue;
       char c = 0;
       if (::read(pipe_[0], &c, 1) != 1 || c == 'Q') return;
-      // One byte per command: any byte other than 'L' or 'Q' emits Unlock. The signal comes from
-      // the same session path the method returns and carries no arguments.
-      sd_bus_emit_signal(bus_, kSessionPath, "org.freedesktop.login1.Session", c == 'L' ? "Lock" : "Unlock", "");
+      // One byte per command: any byte other than 'L', 'O' or 'Q' emits Unlock. The signal carries
+      // no arguments and comes from the session path the method returns, except for 'O'.
+      const char* path = c == 'O' ? kOtherSessionPath : kSessionPath;
+      const char* member = c == 'L' || c == 'O' ? "Lock" : "Unlock";
+      // Checked, because a test that expects silence would not notice a signal that was never sent.
+      EXPECT_GE(sd_bus_emit_signal(bus_, path, "org.freedesktop.login1.Session", member, ""), 0);
       // Flushed so the signal is written out before the thread blocks in poll again.
       sd_bus_flush(bus_);
     }
@@ -201,6 +206,29 @@
   });
 }
 
+// The other session's Lock is sent first, so a notification wrongly made from it would be there by
+// the time this session's Unlock arrives.
+TEST_F(PrivateBus, TheLockOfAnotherSessionDoesNotReachTheWindow) {
+  FakeLogind logind(address_, /*hasSession=*/true);
+  platform::ui::Window w;
+  AsTarget(w, [&] {
+    WinAlert(static_cast<LONG>(platform::ui::WM_WTSSESSION_CHANGE), 0, 0, 1, 1, 0);
+    ASSERT_EQ(LibraryErrorCode(), 0) << LibraryErrorDetail();
+
+    logind.Send('O');
+    logind.Send('U');
+    ASSERT_TRUE(AwaitEvent(w, SessionChangeEvent));
+    EXPECT_EQ(WinWtsEvent(0), static_cast<LONG>(WTS_SESSION_UNLOCK));
+    EXPECT_EQ(WinWtsID(), 2);
+    // Both messages may be dispatched together; then the values above are the Unlock's, but a
+    // second event is left in the queue.
+    for (int e : testsupport::Events(w)) EXPECT_NE(e, SessionChangeEvent);
+
+    RemoveAlerts();
+    EXPECT_EQ(LibraryErrorCode(), 0) << LibraryErrorDetail();
+  });
+}
+
 TEST_F(PrivateBus, WithoutASessionRegistrationFails) {
   // Without a session GetSessionByPID fails, so direct registration returns 0 and WinAlert reports
   // kErrAddAlerts.
